When the Vulkan weaver library throws, the log says only that a call threw. It does not say which exception it was, what message it carried, or whether the current or the earlier build was in use, so a failure in the field cannot be diagnosed from the log. A throw while reading the predicted eye positions leaves no trace at all. Each logged throw should name the build, the thrown type and, for a standard exception, its message. Eye position throws should be logged at the same 1-in-600 rate as the weave's. What callers get back must not change.

The guard around the library already collects what I need, and this file discards it. pq_sdk_guarded takes an optional pq_sdk_fault pointer and fills it with the exception code, the decorated name of the thrown type, a flag for std::exception, and the message. guarded, create, weave and eyes all call it without that pointer. The guard destroys the thrown object as its catcher, so once the call returns, the details are gone unless they were copied into a fault.

The result is that guarded logs only the name of the call followed by "threw". create writes the same kind of line itself for CreateVulkanWeaver. weave reports that a frame was not woven and gives the throw's number, but no cause. eyes is worse, because its failure branch returns false and logs nothing. Anyone reading the log can therefore see lost frames with no reason, and lost eye positions look as if the library simply had none to offer.

The second missing fact is the build. library is instantiated once for each vtable type, and both instantiations produce identical messages. The two builds differ in the slots of the weaver interface, so if the wrong table were paired with a library, strange failures would be a likely symptom. Knowing which table made the call is one of the first things I would want to check.

The natural place for the build name is library itself, since Vtbl already identifies the build. A static constexpr string chosen with std::is_same gives "earlier" for pq_vulkan_weaver_earlier_vtbl and "current" otherwise. The alternative is to pass a name into guarded from each operation, but that repeats the same argument everywhere and leaves room for a wrong one. Instead I make guarded a static member of library, where it can read build directly. Its name and parameters stay the same, so the operations that call it need no change.

For the text I want one function shared by the three kinds of log line. describe takes the build and the fault and returns a small struct holding 512 characters. The fault's type array has 128 characters and its message array has 256, so both fit along with the build name and the separators. I prefer a fixed buffer to std::string here because reporting a failure should not depend on an allocation succeeding.

describe has to treat the two kinds of thrown object differently. For a std::exception, what holds the message, so the text is the build, the type and the message. For anything else, the guard's header says what holds the name of the thrown type, and printing it after the type would only repeat it, so that text stops at the type. If the decorated name is empty, the text says "unnamed type" and does not leave a blank.

Take CreateVulkanWeaver in the current build throwing a std::runtime_error with the message "no device". At present the line ends in "CreateVulkanWeaver threw". With the new code it ends in "CreateVulkanWeaver threw (current build, .?AVruntime_error@std@@: no device)". If the earlier build threw an int, whose decorated name is ".H", the line would end in "(earlier build, .H)". In both cases create still sets *out_result to -1 and returns null, exactly as it does now.

create can use guarded for this, because its hand-written message already matches the one guarded produces. The function tag on that line changes from create to guarded, since the logging macro passes __func__, but the call's name is in the text, so nothing is lost. I leave a nonzero return code alone. It is not a throw, and it already reaches the caller through out_result, where the wrapper probably reports it.

The eye positions need sampling, because they are probably read about once per frame and a library in a bad state could throw on every read. I give them their own counter, g_eyes_throws. Sharing g_weave_throws would be wrong: if a weave and an eye read both threw in every frame, they would take alternate numbers, and the odd numbers 1, 601 and 1201 would always fall to the same call. The other call would then never be logged.

The sampling rule moves into sampled_throw, which both calls use. It adds one to the counter and returns the throw's number when that number is due for logging, and 0 otherwise. Numbers start at 1, so 0 cannot be mistaken for a real throw. Throws 1, 601 and 1201 are logged, as they are for weave now. Throw 2 is counted and produces no line. The existing weave sentence keeps its wording and gains the description at the end, so a search for its current text still finds it.

The u_logging header has helpers for rate-limited lines, but U_LOG_EVERY logs the nth occurrence and not the first. With n at 600, the first 599 failures would pass in silence. It also counts only when the level is admitted, and it does not hand back the throw's number, which the weave line prints. Keeping the present arithmetic preserves both the early first line and the number.

The guard's rule that the function it runs must own nothing that needs destroying still holds. The fault lives outside the lambda, and describe runs only after the guard has returned. Clearing a fault of a few hundred bytes before each weave is a negligible cost. A test with a fake weaver whose weave and eye calls throw should pin down the build, type and message in the line, one line for 600 throws and a second at throw 601, separate counts for the two calls, and eyes returning false with l and r untouched.

@@ -2,8 +2,9 @@
 // and its earlier one, through the SDK model (pq_sdk.h): the two builds
 // differ only in the slots of PQ::IVulkanWeaver1, so one set of operations
 // is written over the build's table type. Every library call is guarded: an
-// exception (a Microsoft C++ one) never leaves it; the weave's are counted
-// and logged 1 in 600.
+// exception (a Microsoft C++ one) never leaves it; each logged one names the
+// library's build and what was thrown. The weave's and the eye positions'
+// are counted and logged 1 in 600.
 #include "kelvra_vk_weaver.h"
 
 #include "pq_sdk.h"
@@ -11,20 +12,30 @@
 #include "u_logging.h"
 
 #include <atomic>
+#include <cstdio>
+#include <type_traits>
 
 namespace {
 
-// Runs body through pq_sdk_guarded and turns a throw into a log line naming the call. The bool
-// lets a caller see the failure.
-template <typename F>
-bool
-guarded(const char *what, F &&body)
-{
-	if (pq_sdk_guarded(body)) {
-		return true;
-	}
-	U_LOG_E("PQ VK weaver: %s threw", what);
-	return false;
+// The text of one throw, for a log line.
+struct fault_text
+{
+	char chars[512];
+};
+
+// Names the library's build and the thrown type, and adds the message when the object is a
+// std::exception; otherwise fault.what only repeats the type's name.
+fault_text
+describe(const char *build, const pq_sdk_fault &fault)
+{
+	const char *type = fault.type[0] != '\0' ? fault.type : "unnamed type";
+	fault_text text;
+	if (fault.std_exception) {
+		std::snprintf(text.chars, sizeof(text.chars), "%s build, %s: %s", build, type, fault.what);
+	} else {
+		std::snprintf(text.chars, sizeof(text.chars), "%s build, %s", build, type);
+	}
+	return text;
 }
 
 pq_vulkan_weaver *
@@ -33,15 +44,44 @@
 	return static_cast<pq_vulkan_weaver *>(w);
 }
 
-// One counter shared by both builds' tables, so throws from either weave feed the same 1-in-600
-// sampling.
+// One counter per call, shared by both builds' tables, so throws from either build feed the same
+// 1-in-600 sampling while the weave and the eye positions never use up each other's turn.
 std::atomic<uint64_t> g_weave_throws;
-
-// Instantiated once per build's vtable type. Only vtbl() depends on it, so the viewport, scissor,
-// command buffer, input and output slots are looked up in that build's order.
+std::atomic<uint64_t> g_eyes_throws;
+
+// Counts one throw. Returns its number, counted from 1, when it is one to log (1, 601, 1201 and so
+// on), else 0.
+uint64_t
+sampled_throw(std::atomic<uint64_t> &throws)
+{
+	const uint64_t n = throws.fetch_add(1) + 1;
+	return n % 600 == 1 ? n : 0;
+}
+
+// Instantiated once per build's vtable type. Only vtbl() and the build's name depend on it, so the
+// viewport, scissor, command buffer, input and output slots are looked up in that build's order.
 template <typename Vtbl>
 struct library
 {
+	// The build's name in log lines.
+	static constexpr const char *build =
+	    std::is_same<Vtbl, pq_vulkan_weaver_earlier_vtbl>::value ? "earlier" : "current";
+
+	// Runs body through pq_sdk_guarded and turns a throw into a log line naming the call, the build
+	// and what was thrown. The bool lets a caller see the failure.
+	template <typename F>
+	static bool
+	guarded(const char *what, F &&body)
+	{
+		pq_sdk_fault fault = {};
+		if (pq_sdk_guarded(body, &fault)) {
+			return true;
+		}
+		const fault_text text = describe(build, fault);
+		U_LOG_E("PQ VK weaver: %s threw (%s)", what, text.chars);
+		return false;
+	}
+
 	static const Vtbl *
 	vtbl(pq_vulkan_weaver *w)
 	{
@@ -60,12 +100,11 @@
 		auto fn = reinterpret_cast<pq_sdk_create_vulkan_weaver_fn>(creator);
 		pq_vulkan_weaver *weaver = nullptr;
 		int32_t code = -1;
-		if (!pq_sdk_guarded([&] {
+		if (!guarded("CreateVulkanWeaver", [&] {
 			    code = fn(static_cast<pq_context *>(context), device, phys, queue, pool,
 			              static_cast<HWND__ *>(window), &weaver);
 		    })) {
 			*out_result = -1;
-			U_LOG_E("PQ VK weaver: CreateVulkanWeaver threw");
 			return nullptr;
 		}
 		*out_result = code;
@@ -131,13 +170,14 @@
 	weave(void *w, void *)
 	{
 		pq_weaver_base *base = pq_sdk_weaver_base(w);
-		if (!pq_sdk_guarded([base] { base->vtbl->weave(base); })) {
-			// n counts from 1, so throws number 1, 601, 1201 and so on are logged.
-			const uint64_t n = g_weave_throws.fetch_add(1) + 1;
-			if (n % 600 == 1) {
+		pq_sdk_fault fault = {};
+		if (!pq_sdk_guarded([base] { base->vtbl->weave(base); }, &fault)) {
+			const uint64_t n = sampled_throw(g_weave_throws);
+			if (n != 0) {
+				const fault_text text = describe(build, fault);
 				U_LOG_E("PQ VK v1 weave() threw -- frame not woven (throw #%llu; logged 1-in-600 to stay off the "
-				        "per-frame path)",
-				        (unsigned long long)n);
+				        "per-frame path): %s",
+				        (unsigned long long)n, text.chars);
 			}
 		}
 	}
@@ -147,8 +187,16 @@
 	{
 		pq_weaver_base *base = pq_sdk_weaver_base(w);
 		pq_vec3f left = {}, right = {};
+		pq_sdk_fault fault = {};
 		// On a throw it returns false and leaves l and r untouched.
-		if (!pq_sdk_guarded([&] { base->vtbl->get_predicted_eye_positions(base, &left, &right); })) {
+		if (!pq_sdk_guarded([&] { base->vtbl->get_predicted_eye_positions(base, &left, &right); }, &fault)) {
+			const uint64_t n = sampled_throw(g_eyes_throws);
+			if (n != 0) {
+				const fault_text text = describe(build, fault);
+				U_LOG_E("PQ VK weaver: getPredictedEyePositions threw -- no eye positions (throw #%llu; logged "
+				        "1-in-600 to stay off the per-frame path): %s",
+				        (unsigned long long)n, text.chars);
+			}
 			return false;
 		}
 		l[0] = left.x;
